Several tests of the main configuration file stop at whether a line is accepted and never look at what it stored. XENIAMODE, MAXINDEXAGE and the second entries of the NETMAIL, CANROUTETO, NODE and statistics lists are examples. The value syntaxes for addresses, numbers, half-hour times, domain names and directories are exercised only through whole lines, so their limits and the wrap around midnight go untested. Please check the stored results in these places and cover those value syntaxes directly, so that a wrongly stored value fails a test. The router's behaviour must not change.

The weakness is easiest to see in the Booleans test. It feeds `XENIAMODE = yes` along with four other lines, and then checks `kill_in_transit`, `export_local`, `hold_hold` and `debug_dump`. Nothing looks at `xenia_mode`. If the keyword accepted the value and wrote it to the wrong field, the test would still pass. The comment above it promises that the defaults are checked first so that each line visibly changes its setting, but only two defaults are checked. I want that promise to hold for the five settings involved.

The same pattern appears in several tests that build a list. The JAM entry in NetmailAreas is checked for its kind and statistics file, but not for its path. The second CANROUTETO entry is checked only for the net of its originator, so swapping the zone of the two masks would go unnoticed. The second statistics entry is checked for its kind and its counter, which leaves both selectors open. These need a few more expectations on data that the tests already produce.

Numbers need a little more. The table that ends just before the command-line task number test feeds one line per case and asks whether it was taken. I prefer to leave that table alone, because stored values have different types and live in different fields, and one column for them would make it clumsy. A separate test that feeds a few lines from it and reads the settings is clearer.

That test uses `MAXINDEXAGE = 365`, whose default is 0, and `DOMAIN = othernet`, whose default is `fidonet`, so each visibly moves its setting. `CHECKLOOPSCOUNT = 1` is a trap, because 1 is also the default and a handler that stored nothing would look correct. I therefore put 9 into the setting first and expect 1 afterwards. I read the task number after `CompleteSettings`, since the command-line number is merged with the file's around that point, and the existing test with 7 reads it there too.

The second half of the need is the value syntaxes themselves. `values.h` declares one parser for each, and they take what they depend on as arguments: the settings for addresses and masks, the UTC offset for half-hour times. They can therefore be called without a section, without a line and without the process-wide settings. I see no reason to push every boundary through a keyword when the parser states its own contract.

I considered adding all boundaries as further configuration lines instead. That would keep a single style, but it mixes two kinds of refusal. `TASKNUMBER = -1` is refused by the range of that keyword, although -1 is a perfectly good number. A direct call of `ParseNumber` with "-1" shows that the syntax is fine and the keyword is what objects. The line tests stay as they are, because they prove that the keywords really reach the parsers.

Half-hour times show the benefit best. Through a ZMH line, the offset has to be arranged with a TZ line first, which changes the zone of the whole process. With `ParseHalfHour` the offset is a parameter. "9:00" with an offset of -10800 seconds gives 6:00 UTC, which is slot 12, while "*9:00" with the same offset stays at slot 18 because the star marks UTC.

The interesting edge is midnight. "1:00" with -10800 seconds is 22:00 UTC of the previous day, so the slot must be 44 and not a negative number squeezed into a `uint8_t`. In the other direction, "23:00" with 7200 seconds is 1:00 UTC of the next day, slot 2. Slots are documented as 0 to 47, so both results follow from the contract. I also include "*0:00" and "*23:30" for the two ends of the day, "*9" for the form without minutes, and "9:15" and "*9:45" as refusals.

For addresses, the case worth adding is a main address that has a point. The address parser takes missing zone, net and node from its default but never the point. With 2:5020/100.3 as the main address, "200" must come out as 2:5020/200, and ".7" as 2:5020/100.7. Masks get their own checks: "#" is allowed for node and point and refused for the net.

The integer limits follow from the types. `ParseNumber` stores an `int32_t`, so 2147483647 passes and 2147483648 does not. `ParseSmallNumber` stores an `int16_t`, so 32767 passes and 32768 does not. I stay with the upper limits and -1.

Directories and paths share their inputs but differ on one point that deserves to sit side by side. An empty value, or a bare pair of quotes, is a valid empty directory, while the same value is refused as a path. One table with both expected results makes that difference plain. "/in" becomes "/in/" as a directory and stays "/in" as a path. I leave backslashes out of the direct table, because the comment on the directory parser mentions only quotes and the final slash, and the conversion may happen elsewhere.

The [LINK] tests have one more gap. In the existing entries test, `auto_origin` is expected to be false for both entries, so nothing there shows that the setting can be true. I add a test with a lone NODE line and no AUTOMATCH, and expect `auto_origin` to be true along with the other defaults. For the second entry of the existing test I also check its mask, its empty file box and its cleared `busy_box`, because these would reveal values carried over from the entry before it.

I am careful about one expectation in the statistics entry. A lone "*" might be completed from the main address or might stand for everything, and the neighbouring checks do not settle which. Its node part is a wildcard in both readings, so I check only that. The remaining checks on the entry are exact: it matches by destination and counts by origin.

What the tests have to pin down is therefore the stored result in each of these places and the boundaries of the parsers. The existing checks keep their inputs and expectations, and the router's own code is untouched. The direct tests use local `Settings` or plain variables, so they need no fixture and leave nothing behind for the tests that follow. The opening comment of the file should mention them, so that a reader knows where a new boundary case belongs.

@@ -1,6 +1,8 @@
 // Sections and keywords of the main configuration file: the state machine,
 // each value syntax with its errors, the lists, [LINK] with the catch-all
-// entry and [STAT].
+// entry and [STAT]. The ConfigLinesTest cases feed whole lines and look at
+// what they store; the ConfigValueParsers cases call the parsers of values.h
+// directly, for the limits of each syntax.
 #include "router/config/config_keywords.h"
 
 #include <gtest/gtest.h>
@@ -112,12 +114,47 @@
   EXPECT_EQ(Main({"ADDRESS = 2:x/1"}), 1);
 }
 
+// The parsers are handed the settings they read, so these are the test's own. The main address lends
+// its zone, net and node but never its point: "200" next to 2:5020/100.3 is the node itself.
+TEST(ConfigValueParsers, AddressesAndMasks) {
+  Settings settings;
+  EXPECT_TRUE(SameAddress(MainAddress(settings), FidoAddress{}));
+  settings.addresses = {FidoAddress{2, 5020, 100, 3}, FidoAddress{1, 104, 36, 0}};
+  EXPECT_EQ(FormatAddress(MainAddress(settings)), "2:5020/100.3");
+  struct Case {
+    const char* value;
+    const char* address;
+  } cases[] = {
+      {"200", "2:5020/200"},
+      {"5030/1", "2:5030/1"},
+      {".7", "2:5020/100.7"},
+      {"1:2/3.4@othernet", "1:2/3.4"},
+  };
+  for (const Case& c : cases) {
+    FidoAddress address;
+    EXPECT_TRUE(ParseConfigAddress(settings, c.value, &address)) << c.value;
+    EXPECT_EQ(FormatAddress(address), c.address) << c.value;
+  }
+  // "#" may stand for the node or the point of a mask, not for its net.
+  FidoAddress mask;
+  EXPECT_TRUE(ParseConfigMask(settings, "2:5030/#", &mask));
+  EXPECT_EQ(mask.net, 5030);
+  EXPECT_EQ(mask.node, MaskBoss);
+  EXPECT_TRUE(ParseConfigMask(settings, "2:5030/7.#", &mask));
+  EXPECT_EQ(mask.node, 7);
+  EXPECT_EQ(mask.point, MaskBoss);
+  EXPECT_FALSE(ParseConfigMask(settings, "2:#/1", &mask));
+}
+
 // The defaults are checked first, so that each line below visibly changes its setting; s refers to
 // the live settings and shows the changes without being fetched again.
 TEST_F(ConfigLinesTest, Booleans) {
   const Settings& s = GetSettings();
   EXPECT_TRUE(s.kill_in_transit);
   EXPECT_FALSE(s.export_local);
+  EXPECT_TRUE(s.hold_hold);
+  EXPECT_FALSE(s.debug_dump);
+  EXPECT_FALSE(s.xenia_mode);
   EXPECT_EQ(Main({"KILLINTRANSIT = off", "EXPORTLOCAL = True", "HOLDHOLD = 0", "DEBUGDUMP = 1",
                   "XENIAMODE = yes"}),
             0);
@@ -125,6 +162,7 @@
   EXPECT_TRUE(s.export_local);
   EXPECT_FALSE(s.hold_hold);
   EXPECT_TRUE(s.debug_dump);
+  EXPECT_TRUE(s.xenia_mode);
   // An empty value, a lone letter and a number other than 0 or 1 are refused, not read as false.
   for (const char* bad : {"KILLINTRANSIT = ", "KILLINTRANSIT = Y", "KILLINTRANSIT = 2"}) {
     SetUp();
@@ -172,6 +210,41 @@
   }
 }
 
+// What accepted lines leave in the settings. 1 is also the default of CHECKLOOPSCOUNT, so another
+// value is put there first; otherwise a line that stored nothing would pass.
+TEST_F(ConfigLinesTest, NumbersAreStored) {
+  const Settings& s = GetSettings();
+  kv::MutableSettings().check_loops_count = 9;
+  ASSERT_EQ(Main({"TASKNUMBER = 4095", "CHECKLOOPSCOUNT = 1", "MAXINDEXAGE = 365",
+                  "DOMAIN = othernet"}),
+            0);
+  EXPECT_EQ(s.check_loops_count, 1);
+  EXPECT_EQ(s.max_index_age, 365);
+  EXPECT_EQ(s.domain, "othernet");
+  // Without a number from the command line, the one in the file is used.
+  CompleteSettings(Config());
+  EXPECT_EQ(s.task_number, 4095);
+  EXPECT_EQ(kv::Run().task_number, 4095);
+}
+
+// The limits are those of the types stored. -1 is a good number here; where a keyword refuses it,
+// that is the keyword's own range.
+TEST(ConfigValueParsers, Numbers) {
+  int32_t number = 0;
+  EXPECT_TRUE(ParseNumber("2147483647", &number));
+  EXPECT_EQ(number, 2147483647);
+  EXPECT_TRUE(ParseNumber("-1", &number));
+  EXPECT_EQ(number, -1);
+  EXPECT_FALSE(ParseNumber("2147483648", &number));
+  EXPECT_FALSE(ParseNumber("1x", &number));
+  int16_t counter = 0;
+  EXPECT_TRUE(ParseSmallNumber("32767", &counter));
+  EXPECT_EQ(counter, 32767);
+  EXPECT_TRUE(ParseSmallNumber("-1", &counter));
+  EXPECT_EQ(counter, -1);
+  EXPECT_FALSE(ParseSmallNumber("32768", &counter));
+}
+
 // The value in the file is checked even when the command line has already set the number, so 5000
 // is refused although 7 would be used. A valid 3 is accepted and, after CompleteSettings, both the
 // settings and the run hold 7.
@@ -245,7 +318,38 @@
   ASSERT_EQ(z.size(), 2u);
   EXPECT_EQ(z[0].zone, 2);
   EXPECT_EQ(z[0].slot, 18);
+  EXPECT_EQ(z[1].zone, 1);
   EXPECT_EQ(z[1].slot, 19);
+  EXPECT_EQ(DomainForZone(kv::GetSettings(), 7), "othernet");
+}
+
+// The offset is added to a local time to get UTC and does not touch a starred one. A time that
+// leaves the day on either side comes back in at the other end, so the slot stays within 0 to 47.
+TEST(ConfigValueParsers, HalfHours) {
+  struct Case {
+    const char* text;
+    int32_t utc_offset;
+    int slot;  // -1: refused
+  } cases[] = {
+      {"*0:00", 0, 0},
+      {"*23:30", 0, 47},
+      {"*9", 0, 18},
+      {"*9:00", -3 * 3600, 18},
+      {"9:00", -3 * 3600, 12},
+      {"9:30", 5 * 3600, 29},
+      {"1:00", -3 * 3600, 44},  // 22:00 UTC of the day before
+      {"23:00", 2 * 3600, 2},   // 1:00 UTC of the day after
+      {"9:15", 0, -1},
+      {"*9:45", 0, -1},
+  };
+  for (const Case& c : cases) {
+    uint8_t slot = 0;
+    const bool ok = ParseHalfHour(c.text, c.utc_offset, &slot);
+    EXPECT_EQ(ok, c.slot >= 0) << c.text;
+    if (ok) {
+      EXPECT_EQ(slot, c.slot) << c.text;
+    }
+  }
 }
 
 // Domain names from DOMAINKLUDGE are cut to eight characters, so "longdomainx" is stored as
@@ -260,6 +364,18 @@
   EXPECT_TRUE(IsKnownDomain(kv::GetSettings(), "fidonet"));
   EXPECT_TRUE(IsKnownDomain(kv::GetSettings(), "OTHERNET"));
   EXPECT_FALSE(IsKnownDomain(kv::GetSettings(), "nonet"));
+}
+
+// Eight characters are kept whole and the ninth is cut; the case stays as written.
+TEST(ConfigValueParsers, DomainNames) {
+  std::string domain;
+  EXPECT_TRUE(ParseDomainName("OtherNet", &domain));
+  EXPECT_EQ(domain, "OtherNet");
+  EXPECT_TRUE(ParseDomainName("OtherNets", &domain));
+  EXPECT_EQ(domain, "OtherNet");
+  for (const char* bad : {"other.net", "a b", "a,b", "a@b"}) {
+    EXPECT_FALSE(ParseDomainName(bad, &domain)) << bad;
+  }
 }
 
 // Directory values lose their quotes, get forward slashes and end in exactly one slash, so a file
@@ -285,6 +401,36 @@
   EXPECT_EQ(Main({"TRAFFICLOG = " + dir}), 1);  // an existing directory
 }
 
+// The same values read as a directory and as a path: only the directory gets the final slash, and
+// only the directory may be empty.
+TEST(ConfigValueParsers, DirectoriesAndPaths) {
+  struct Case {
+    const char* value;
+    const char* directory;
+    const char* path;  // nullptr: refused
+  } cases[] = {
+      {"/in", "/in/", "/in"},
+      {"\"/a b\"", "/a b/", "/a b"},
+      {"", "", nullptr},
+      {"\"\"", "", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string directory, path;
+    EXPECT_TRUE(ParseDirectory(c.value, &directory)) << c.value;
+    EXPECT_EQ(directory, c.directory) << c.value;
+    const bool ok = ParsePath(c.value, &path);
+    EXPECT_EQ(ok, c.path != nullptr) << c.value;
+    if (ok && c.path != nullptr) {
+      EXPECT_EQ(path, c.path) << c.value;
+    }
+  }
+  EXPECT_EQ(RemoveQuotes("\"\"a\"\""), "\"a\"");  // one pair, not all of them
+  EXPECT_TRUE(HasDirectoryPart("/etc/route.cfg"));
+  EXPECT_TRUE(HasDirectoryPart("BT\\route.cfg"));
+  EXPECT_TRUE(HasDirectoryPart("C:route.cfg"));
+  EXPECT_FALSE(HasDirectoryPart("route.cfg"));
+}
+
 TEST_F(ConfigLinesTest, NetmailAreas) {
   // Set before the lines are fed, because a statistics file named without a directory gets the
   // home directory in front: net.sta becomes /home/kor/net.sta.
@@ -296,6 +442,7 @@
   EXPECT_EQ(n[0].path, "/fido/netmail");
   EXPECT_EQ(n[0].stat_file, "");
   EXPECT_EQ(n[1].kind, AreaKind::kJam);
+  EXPECT_EQ(n[1].path, "/jam/net");
   EXPECT_EQ(n[1].stat_file, "/home/kor/net.sta");
   // The third field may be left out, but a comma that announces it with nothing behind it is an
   // error, as is an empty path.
@@ -314,7 +461,11 @@
   EXPECT_EQ(s.can_route_to[0].via.net, 5020);
   EXPECT_EQ(s.can_route_to[0].via.node, MaskAny);
   EXPECT_EQ(s.can_route_to[0].originator.zone, MaskAny);
+  EXPECT_EQ(s.can_route_to[1].via.zone, 1);
+  EXPECT_EQ(s.can_route_to[1].via.net, MaskAny);
+  EXPECT_EQ(s.can_route_to[1].originator.zone, 2);
   EXPECT_EQ(s.can_route_to[1].originator.net, 5030);
+  EXPECT_EQ(s.can_route_to[1].originator.node, MaskAny);
   ASSERT_EQ(s.checklisted.size(), 2u);
   // The leading "!" is stored as check = false. The entry stays in its place in the list, ahead of
   // the wider 2:* that follows.
@@ -390,6 +541,10 @@
   EXPECT_EQ(FormatAddress(l[0].origin), "2:5020/101");
   EXPECT_EQ(l[0].file_box, "/box/");
   EXPECT_TRUE(l[0].busy_box);
+  // Nothing of the entry before is carried over to this one.
+  EXPECT_EQ(FormatAddress3D(l[1].mask), "2:5040/1");
+  EXPECT_EQ(l[1].file_box, "");
+  EXPECT_FALSE(l[1].busy_box);
   EXPECT_EQ(l[1].type, PacketType::k20);
   EXPECT_FALSE(l[1].auto_origin);  // AUTOMATCH at the time of NODE
   // Without PKTFROM the origin stays a wildcard.
@@ -400,6 +555,20 @@
   EXPECT_EQ(all.mask.point, MaskAny);
   EXPECT_EQ(all.type, PacketType::k2Plus);
   EXPECT_FALSE(all.auto_origin);
+}
+
+// A NODE line alone, with AUTOMATCH left at its default of yes: the entry picks its origin per node.
+TEST_F(ConfigLinesTest, LinkEntryDefaults) {
+  ASSERT_EQ(Feed({"[MAIN]", "ADDRESS = 2:5020/100", "[LINK]", "NODE = 2:5030/7"}), 0);
+  const auto& l = GetSettings().links;
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(FormatAddress3D(l[0].mask), "2:5030/7");
+  EXPECT_TRUE(l[0].auto_origin);
+  EXPECT_EQ(l[0].origin.zone, MaskAny);
+  EXPECT_EQ(l[0].type, PacketType::k2Plus);
+  EXPECT_EQ(l[0].password, "");
+  EXPECT_EQ(l[0].file_box, "");
+  EXPECT_FALSE(l[0].busy_box);
 }
 
 TEST_F(ConfigLinesTest, LinkErrors) {
@@ -438,6 +607,9 @@
   EXPECT_EQ(st[0].count_by, StatSelector::kPack);
   EXPECT_EQ(st[0].counter, 3);
   EXPECT_EQ(st[1].kind, StatKind::kFile);
+  EXPECT_EQ(st[1].match_by, StatSelector::kDest);
+  EXPECT_EQ(st[1].mask.node, MaskAny);
+  EXPECT_EQ(st[1].count_by, StatSelector::kOrig);
   EXPECT_EQ(st[1].counter, -1);
   for (const char* bad :
        {"MAIL = ORIG, *, DEST", "MAIL = ORIG, *, DEST, 1, 2", "MAIL = FROM, *, DEST, 1",
